Some print job tests that run the queue a second time cannot fail when that run prints finished items again. The tests with a held item compare a finished document's text after the second run, but a repeated print gives the same text. The service and script job test never looks at its finished items after the second run. The wait for a dead run's locks also gives up silently after ten seconds. Make these tests fail in such cases, and cover a later run that should print just the newly queued item, even under an already finished job id.

The check marked "not printed again" at the end of the held-item test is the clearest problem. It compares `Doc("H2.docx")` with "Invoice INV-13\n" after the second `RunQueue()`. The first run has already printed H2, and the record behind it has not changed. If the second run wrongly picks H2 up again, it writes the same invoice under the same name, so the comparison passes whether or not the fault is there.

A concrete input shows it. Suppose the selection of due items regresses and H2 is printed twice. Under the present lines the file holds "Invoice INV-13\n" after the first run and "Invoice INV-13\n" after the second, and the test is green. If the file is taken away between the runs, `Doc("H2.docx")` gives "" when the queue behaves and "Invoice INV-13\n" when it does not, so an expectation of "" separates the two outcomes.

The MariaDB test ends the same way. After its second run it expects Y1 to read "Invoice INV-12<page>\nInvoice INV-13\n", which a repeated print also produces. Y3 is a finished job in the same queue and is not looked at after that run. I want both documents gone before the second run and still absent afterwards, because a transaction item and a named job probably take different paths through the queue.

I want one small helper that returns the document's text and removes the file, so reading and removing stay together and the text is still asserted where the file disappears. I call it `TakeDoc`. It works on the project object, so the PostgreSQL and MariaDB fixtures can both pass `*this`. The path is the start path plus "PrintJobs/" and the file name, which is the folder the fixture's `Doc` reads for a relative name. If the file is missing, the returned text is "" and the comparison at the call fails.

I considered comparing file modification times or end times instead. Both depend on clock resolution, and two runs in one test can fall within the same tick. Changing the invoice between the runs would also expose a repeated print, but it alters the data that other expectations rest on. Removing the output is deterministic and leaves the rows in the queue exactly as the first run left them.

The service and script job test needs a slightly different check. After the script run it only asserts that S2 is "Completed", so S1 could be printed again unnoticed. These items carry both a filename and a jobid, and none of the assertions here reads a document that one of them did produce. I therefore prefer not to rest a new check on the document's name, and I use the end time that `Ended` reports for the row.

After the service run I first assert that S1 has an end time, then set its `enddatetime` to null. A repeated print would fill it again, so `EXPECT_FALSE(Ended("S1"))` after the script run fails in exactly that case. Clearing the column should not make S1 due: S3 is inserted as "Completed" without an end time, and the present test already treats it as not due. S3 gets the same check after both runs, while S2 must have an end time by then.

The second weakness is `WaitForLocksFreed`. It polls up to 200 times with 50 milliseconds between polls and returns nothing, so a caller cannot tell success from giving up. If the other session's lock stays, the test goes on, the second run skips H1, and the failure reads as a status of "inqueue" instead of "Completed". That points at the queue when the real cause is a precondition that never came true.

I make the wait answer whether the locks were freed and mark it `[[nodiscard]]`, so a caller cannot drop the answer by accident. Both callers use `ASSERT_TRUE`, because nothing after that point means anything while the lock is held. The limit stays at ten seconds of sleeping, and there is one last look after the final sleep, so a lock freed during that sleep still counts.

The held items themselves can be pinned a little more tightly. H3 and Y2 are locked by the other session during the first run, so their documents must not exist before the second one. Checking `Doc("H3.docx")` and `Doc("Y2.docx")` for "" catches a run that prints first and claims afterwards, which a status of "inqueue" alone might miss. Once the lock is gone, Y2 must read "Invoice INV-14\n", as the MariaDB test so far asserts only its status.

The existing second-run tests involve a lock or a service filter, so I also want the plain case on its own. Two items share P1 and a named job prints P2; both documents are taken, and then invoice 14 is queued under P1 again. The second run must leave P1 with "Invoice INV-14\n" alone and P2 absent. If the finished items were picked up once more, P1 would also contain INV-12 and INV-13, and P2 would come back. Reusing the finished job id matters because it is the case where an old item could most easily slip into a new document.

I do not assert what a later run does with items that ended in an error, nor what `ErrMsg` holds when nothing is due, since neither follows from these tests. No expectation gets weaker: the texts of H2 and Y1 are still compared, only before the second run, where that comparison says something. The remaining point to confirm is that no other code in this test relies on the wait returning nothing, and both of its calls take the answer.

@@ -18,9 +18,21 @@
 namespace {
 
 // The server ends a closed connection's session, and lets go of its locks, a moment after
-// the client has gone: waits (at most ten seconds) until `free` says so.
-void WaitForLocksFreed(const std::function<bool()>& free) {
-    for (int tries = 0; tries < 200 && !free(); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// the client has gone: waits (at most ten seconds) until `free` says so. Whether it did.
+[[nodiscard]] bool WaitForLocksFreed(const std::function<bool()>& free) {
+    for (int tries = 0; tries < 200; ++tries) {
+        if (free()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return free();
+}
+
+// The text of a job document in the PrintJobs folder, whose file is removed: an item printed
+// again gives the same text, so only a file that comes back tells of a second print.
+std::string TakeDoc(const test::PrintJobProject& project, const std::string& file) {
+    const std::string text = project.Doc(file);
+    std::filesystem::remove(project.dbm->gf->StartPath + "PrintJobs/" + file);
+    return text;
 }
 
 using ::testing::ElementsAre;
@@ -171,9 +183,19 @@
     RunQueue(true, false, "X1");
     EXPECT_EQ(Status("S1"), "Completed");
     EXPECT_EQ(Status("S2"), "inqueue");
+    EXPECT_FALSE(Ended("S2"));
     EXPECT_EQ(Doc("S3.docx"), "");  // not due
+    EXPECT_FALSE(Ended("S3"));
+    // The end time of the finished item is cleared: printing it again would set it again.
+    EXPECT_TRUE(Ended("S1"));
+    Exec("update kvprinting set enddatetime = null where filename = 'S1'");
     RunQueue(true, true, "X1");
     EXPECT_EQ(Status("S2"), "Completed");
+    EXPECT_TRUE(Ended("S2"));
+    EXPECT_EQ(Status("S1"), "Completed");
+    EXPECT_FALSE(Ended("S1"));
+    EXPECT_EQ(Doc("S3.docx"), "");
+    EXPECT_FALSE(Ended("S3"));
 }
 
 TEST_F(PrintJobs, FailingStatusUpdatesAreLoggedAndTheRunGoesOn) {
@@ -249,6 +271,24 @@
     EXPECT_EQ(Scalar("select filepath from kvprinting where filename = 'T3'"), dir.path() + "/PDF");
     EXPECT_EQ(Status("T2"), "Error-Printform Not Found.");
     EXPECT_THAT(failures, ElementsAre("14: Printform Not Found.", "14: Error-Printform Not Found."));
+}
+
+// Finished items stay finished, also when their job id is queued once more.
+TEST_F(PrintJobs, ALaterRunPrintsOnlyWhatWasQueuedSince) {
+    Item("sinv", 12, "P1");
+    Item("sinv", 13, "P1");
+    Report("rep", {"select 'a' as source, sinvno from sinv where sinvid = 14"});
+    Job("daily", "P2", "", "rep");
+    EXPECT_EQ(RunQueue(), "");
+    EXPECT_EQ(TakeDoc(*this, "P1.docx"), "Invoice INV-12<page>\nInvoice INV-13\n");
+    EXPECT_EQ(TakeDoc(*this, "P2.docx"), "Invoice INV-14\n");
+
+    Item("sinv", 14, "P1");
+    EXPECT_EQ(RunQueue(), "");
+    EXPECT_EQ(Doc("P1.docx"), "Invoice INV-14\n");
+    EXPECT_EQ(Doc("P2.docx"), "");
+    EXPECT_EQ(Scalar("select count(*) from kvprinting where status = 'Completed'"), "4");
+    EXPECT_TRUE(failures.empty());
 }
 
 // ---- Two runs on one queue
@@ -294,13 +334,16 @@
 
     // The other run dies: its connection takes its locks along, and the items are due again.
     other.reset();
-    WaitForLocksFreed([&] { return Scalar(heldHere) == "0"; });
+    ASSERT_TRUE(WaitForLocksFreed([&] { return Scalar(heldHere) == "0"; }));
+    EXPECT_EQ(Doc("H3.docx"), "");
+    EXPECT_EQ(TakeDoc(*this, "H2.docx"), "Invoice INV-13\n");
     RunQueue();
     EXPECT_EQ(Status("H1"), "Completed");
     EXPECT_EQ(Doc("H1.docx"), "Invoice INV-12\n");
     EXPECT_EQ(Status("H3"), "Completed");
     EXPECT_EQ(Doc("H3.docx"), "Invoice INV-14\n");
-    EXPECT_EQ(Doc("H2.docx"), "Invoice INV-13\n");  // not printed again
+    EXPECT_EQ(Status("H2"), "Completed");
+    EXPECT_EQ(Doc("H2.docx"), "");  // not printed again
 }
 
 TEST_F(PrintJobs, AnItemFinishedByAnotherRunMeanwhileIsNotPrintedAgain) {
@@ -341,15 +384,21 @@
     EXPECT_EQ(Status("Y3"), "Completed");
     EXPECT_TRUE(Ended("Y3"));
     EXPECT_EQ(Status("Y2"), "inqueue");
+    EXPECT_EQ(Doc("Y2.docx"), "");
 
     other.reset();
-    WaitForLocksFreed([&] {
+    ASSERT_TRUE(WaitForLocksFreed([&] {
         return Scalar("select is_used_lock(concat('kvprinting.', md5(concat(database(), '.', 't|sinv|14|Y2')))) is null") ==
                "1";
-    });
+    }));
+    EXPECT_EQ(TakeDoc(*this, "Y1.docx"), "Invoice INV-12<page>\nInvoice INV-13\n");
+    EXPECT_EQ(TakeDoc(*this, "Y3.docx"), "Invoice INV-13<page>\nInvoice INV-14\n");
     RunQueue();
     EXPECT_EQ(Status("Y2"), "Completed");
-    EXPECT_EQ(Doc("Y1.docx"), "Invoice INV-12<page>\nInvoice INV-13\n");
+    EXPECT_EQ(Doc("Y2.docx"), "Invoice INV-14\n");
+    // The finished items are not printed again.
+    EXPECT_EQ(Doc("Y1.docx"), "");
+    EXPECT_EQ(Doc("Y3.docx"), "");
 }
 
 }  // namespace
